Let a locale record borrow all six categories of another record in one operation. Today gl_copy_cat and copy_category take a single category, and GL_CAT_ALL is treated as a bad number. Borrowing a whole locale with another code set therefore takes six calls, and the first five fail with GLS_ERR_MIXED_CODE_SETS although nothing is wrong. With GL_CAT_ALL, both should take over every category, and gl_copy_cat should settle the record once and report an error only if the finished record deserves one. Single categories, bad numbers, gl_make_null_category and gl_free_category should behave as they do now.

gl_copy_cat checks its argument with is_single_category, then copies, calls update_locale and finally init_locale_info. copy_category applies the same check and silently returns when it fails. GL_CAT_ALL is 1 and the first real category, GL_CAT_CTYPE, is 2, so a request for the whole locale is refused with GLS_ERR_ARGUMENT by one function and ignored by the other. gl_setlocale_4 already gives GL_CAT_ALL the meaning of all categories, so a caller can reasonably expect the same meaning here.

The missing case is more than an inconvenience, because a caller can't build it cleanly from single copies. update_locale checks that all categories agree on one code set, and gl_copy_cat runs it after each category. While a record is being moved from one code set to another, it is mixed after every step but the last. The test for borrowing already records this: it expects -1 for each category except GL_CAT_MESSAGES, which comes last.

As an example, take a borrower whose six categories are in 8859-1 and a lender whose six are in utf8, which the registry numbers 819 and 57372. A loop over categories 2 to 7 gets -1 with GLS_ERR_MIXED_CODE_SETS, which is 12, five times, and then 0 for category 7. The engine's rule is that success leaves the error word alone, so the borrower ends up correct but probably still carries the 12. The caller has to know that five failures are expected, and it then can't easily tell them from an allocation failure on the way.

With GL_CAT_ALL under the present lines, the same pair gets -1 with GLS_ERR_ARGUMENT, which is 9, and the borrower keeps its old categories. Under the new lines, slots_to_copy gives the range 0 to 6, lend_slot runs for slots 0 to 5, and update_locale runs once, when all six names say utf8. The result is 0, and no intermediate mixed state is ever checked.

I express the meaning of the argument as a half-open range of slots. A single category gives one slot, so GL_CAT_MONETARY, which is 5, gives 3 to 4. GL_CAT_ALL gives all six, and any other number gives the empty range 0 to 0. copy_category can then loop without a separate check for bad numbers, and gl_copy_cat recognises a bad number by the empty range. Both functions read the argument through the same helper, so they can't disagree about which numbers are valid.

The simplest alternative is a loop inside gl_copy_cat that calls itself for each category and ignores GLS_ERR_MIXED_CODE_SETS until the last one. That would keep the needless settling and would still write 12 into the error word on the way. It would also leave copy_category ignoring GL_CAT_ALL, although it is the function for callers who want to settle the record themselves. Separating the copying from the settling is already the division between these two functions, so the loop belongs in copy_category.

Another option is to assign the whole locale_rec at once. That would overwrite the borrower's error word and its pointers to the byte tables, which belong to a record and are not part of any category. It would also drop whatever the borrower owned without releasing it. Lending slot by slot keeps the existing rules for release and for the shared mark, so I reuse that path.

The order of the work needs care. It is tempting to free all six slots first and then copy all six. However, copy_ctype calls set_function_pointers while the copy is in progress, and that function probably looks at more than the ctype data. I therefore release and overwrite one slot before touching the next. When copy_ctype runs for slot 0, the other five categories of dest are still the complete ones it had before. This is also the sequence that six separate calls go through today, so the loop introduces no new intermediate state for that function.

To loop over slots, I need the bodies of gl_free_category and copy_category in terms of a slot instead of a category number. release_slot takes over the freeing: it drops order_walk, clears a shared record before release, and resets the mark. lend_slot takes over the copying, with the names and the two glu fields. Both keep the statements in their present order. gl_free_category keeps its own check and passes the slot on, so its callers get what they get now.

I deliberately don't widen gl_free_category or gl_make_null_category. The loader of a single category calls them with the number it was given, followed by reading one category from a file. If freeing suddenly accepted GL_CAT_ALL, a wrong argument there could empty a whole record where it is harmless today. Nothing about borrowing requires that change, so gl_free_category still ignores GL_CAT_ALL, and a comment now says so.

Copying a locale onto itself stays a special case. copy_category returns before any slot is touched when dest equals source, for GL_CAT_ALL as for a single category, because releasing first would destroy the data about to be read. gl_copy_cat still settles the record afterwards, as it does now for one category.

A lender can itself be mixed. Then a whole copy makes the borrower equally mixed, and gl_copy_cat returns -1 with GLS_ERR_MIXED_CODE_SETS although all six categories have been taken over. That matches the single-category case, where the error describes the state of the finished record and does not mean that the copy was undone. The wide names are refreshed in this case too, because init_locale_info still runs whatever update_locale returns. The lender must outlive the borrower, as the header already demands for one category.

Some comments have to follow the behaviour. The introduction of the file speaks of copying one category, and the remark in update_locale says the flags are recomputed after every change. With a whole copy, the flags are recomputed once after six changes, and copy_category alone leaves that step to its caller. The note in copy_ctype should also explain what state the other categories are in at that moment, since this is what rules out freeing everything first.

A test should borrow a whole locale from a lender with another code set. It should expect 0, an error word that is still 0 if it started so, shared equal to 1 in all six slots, and both kinds of names equal to the lender's. A second case should use a mixed lender and expect -1 with error 12 and the copied names in place. Categories 0 and 8 should still give -1 with error 9. Finally, gl_free_category with GL_CAT_ALL should leave a filled record as it was, and unloading the borrower should leave the lender usable.

@@ -2,8 +2,10 @@
  * Manages the six categories of a locale through a table of functions indexed by slot: making an
  * empty category, freeing one and copying one from another locale. A copied category is marked
  * shared. When it is freed, its record is cleared first, so only the locale's own data reach
- * release. After a copy, update_locale recomputes the derived flags and function pointers and
- * checks that all categories share one code set; init_locale_info then refreshes the wide names.
+ * release. A copy takes one category or, with GL_CAT_ALL, all six. After it, update_locale
+ * recomputes the derived flags and function pointers and checks that all categories share one code
+ * set; init_locale_info then refreshes the wide names. Both run once for a copy of all six, so the
+ * mixed states on the way are never reported.
  */
 #include <kestrion/categories.h>
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The slots that a copy covers: from `first` up to, but not including, `end`.
+struct slot_range {
+    int32_t first;
+    int32_t end;
+};
+
+// One slot for a single category, all six for GL_CAT_ALL, none for any other number.
+constexpr slot_range slots_to_copy(int32_t category) {
+    if (category == GL_CAT_ALL)
+        return {0, gl_category_count};
+    if (!is_single_category(category))
+        return {0, 0};
+    int32_t slot = category - gl_first_category;
+    return {slot, slot + 1};
+}
+
 // One row a category: its empty form, its release, and what treats its record as a whole.
 struct category_row {
     bool (*make_empty)(locale_rec *);
@@ -37,7 +55,8 @@
 
 void copy_ctype(locale_rec *dest, const locale_rec *source) {
     // update_locale later sets is_single_byte from the copied mb_loc_max and calls
-    // set_function_pointers again.
+    // set_function_pointers again. In a copy of all categories this one comes first, so the other
+    // five are still those that dest had before, and complete.
     dest->is_single_byte = 0; // until it is settled what the copy is
     set_function_pointers(dest);
     dest->ctype_cat = source->ctype_cat;
@@ -61,6 +80,30 @@
     {empty_messages, free_messages, clear<&locale_rec::messages_cat>, copy<&locale_rec::messages_cat>},
 };
 // clang-format on
+
+// Frees what a slot holds, or forgets it when another locale lent it.
+void release_slot(locale_rec *lc, int32_t slot) {
+    lc->order_walk = nullptr; // until it is settled again whether rows and characters agree
+    // Shared data belong to another locale, so the record is cleared first and release then runs
+    // on the cleared record.
+    if (lc->shared[slot])
+        categories[slot].clear(lc); // lent data are only forgotten
+    lc->shared[slot] = 0;
+    categories[slot].release(lc);
+}
+
+// Makes a slot of dest use the data of source; the two are different locales.
+void lend_slot(locale_rec *dest, const locale_rec *source, int32_t slot) {
+    // What dest held is released first; the record is then overwritten with source's and marked
+    // shared, so dest only forgets it later.
+    release_slot(dest, slot);
+    categories[slot].copy(dest, source);
+    dest->shared[slot] = 1;
+    memcpy(dest->cs_names[slot], source->cs_names[slot], gl_cs_name_size);
+    memcpy(dest->file_names[slot], source->file_names[slot], gl_file_name_size);
+    dest->glu_in_use[slot] = source->glu_in_use[slot];
+    dest->glu_locale[slot] = source->glu_locale[slot];
+}
 
 bool same_code_sets(locale_rec *lc) {
     // Names are compared as text first, so the registry lookup runs only for differing names; two
@@ -101,19 +144,14 @@
 void gl_free_category(locale_rec *lc, int32_t category) {
     if (!is_single_category(category))
         return;
-    int32_t slot = category - gl_first_category;
-    lc->order_walk = nullptr; // until it is settled again whether rows and characters agree
-    // Shared data belong to another locale, so the record is cleared first and release then runs
-    // on the cleared record.
-    if (lc->shared[slot])
-        categories[slot].clear(lc); // lent data are only forgotten
-    lc->shared[slot] = 0;
-    categories[slot].release(lc);
+    // Only a copy takes GL_CAT_ALL; here it frees nothing, like any number that is no category.
+    release_slot(lc, category - gl_first_category);
 }
 
 int32_t update_locale(locale_rec *lc) {
-    // These flags are derived from the category records and are recomputed after every change so
-    // they match them.
+    // These flags are derived from the category records and are recomputed after a change so they
+    // match them. Several categories that change together, as in a copy of all six, need this only
+    // once, after the last of them.
     lc->is_single_byte = lc->ctype_cat.mb_loc_max == 1;
     lc->code_set_order = lc->collate_cat.code_order_form != 0;
     lc->glu_collate = lc->glu_in_use[GL_CAT_COLLATE - gl_first_category];
@@ -135,24 +173,22 @@
 void copy_category(locale_rec *dest, const locale_rec *source, int32_t category) {
     // Copying a locale onto itself would free the data before reading them, so that case is
     // skipped.
-    if (!is_single_category(category) || dest == source)
+    if (dest == source)
         return;
-    int32_t slot = category - gl_first_category;
-    // What dest held is released first; the record is then overwritten with source's and marked
-    // shared, so dest only forgets it later.
-    gl_free_category(dest, category);
-    categories[slot].copy(dest, source);
-    dest->shared[slot] = 1;
-    memcpy(dest->cs_names[slot], source->cs_names[slot], gl_cs_name_size);
-    memcpy(dest->file_names[slot], source->file_names[slot], gl_file_name_size);
-    dest->glu_in_use[slot] = source->glu_in_use[slot];
-    dest->glu_locale[slot] = source->glu_locale[slot];
+    // Each slot is released and filled before the next one is touched, because copy_ctype sets the
+    // function pointers on the way and must not meet categories that are freed but not yet copied.
+    slot_range slots = slots_to_copy(category);
+    for (int32_t slot = slots.first; slot < slots.end; ++slot)
+        lend_slot(dest, source, slot);
 }
 
 int32_t gl_copy_cat(locale_rec *dest, const locale_rec *source, int32_t category) {
-    if (!is_single_category(category))
+    slot_range slots = slots_to_copy(category);
+    if (slots.first == slots.end)
         return fail(dest, GLS_ERR_ARGUMENT);
     copy_category(dest, source, category);
+    // The record is settled once for all that was copied. After GL_CAT_ALL the code sets can differ
+    // only if they differ in source, too; the copy then stays, as it does for a single category.
     // init_locale_info runs even when update_locale fails, so the wide names always follow the
     // copied ones.
     int32_t result = update_locale(dest);
